Transposing a turntable that has already been crossed leaves it inconsistent. `Transpose` moves the turntable's cell, but the open passage and the recorded entry sides still describe the old board. The turntable then judges donuts against neighbours it no longer has and keeps the wrong axis open.

After `Transpose`, a used turntable should have its passage and recorded entry and exit cells turned along with its cell, whatever `changeOrientation` says. Its per-turn and per-step flags should survive. Turntables not yet crossed, plain belts and splitters should transpose exactly as they do today.

`ConveyorBelt::Transpose` passes `x_` and `y_` through `TransposeCell`, and turns `orientation` when `changeOrientation` is set. That is enough for a plain belt, whose whole state is a cell, a facing and a fixed flag. A turntable holds more: an optional passage flag and up to two recorded entry sides, and `CanReceive` tests a move against both. None of that state is touched when the cell moves.

A concrete case shows the damage. Take a turntable at (4, 4) with its passage vertical, so `toggle()` is true, and with entry A recorded at (4, 3) and its exit at (4, 5). Calling `Transpose(10, 8, true)` moves the turntable to (5, 3). Entry A stays at (4, 3), which is now the neighbour on the left instead of the side the donuts came from. The passage stays vertical, although the portrait turn maps vertical moves to horizontal ones.

The correct result follows from the same mapping. With a new width of 10 and a new height of 8, the old entry (4, 3) becomes (6, 3) and the old exit (4, 5) becomes (4, 3). A donut that used to move Up into the turntable now moves Left into it, so the passage has to be horizontal, which is false. The recorded entry and exit again lie on opposite sides of the turntable, because the mapping keeps neighbouring cells neighbours.

The natural design would be a virtual `Transpose` with an override in `TurntableConveyorBelt`, but `Transpose` is declared non-virtual and the interface should stay as it is for this. A `dynamic_cast` inside `ConveyorBelt::Transpose` covers the need and works the same whether the caller holds the piece as a belt or as a turntable. A base class that knows one of its derived classes is not elegant. I accept that here because both classes are implemented together and there is exactly one special case.

The base class cannot write the turntable's private fields, so I rebuild the state through the public operations. A fresh turntable is constructed at the transposed cell. For each recorded entry, I open the passage on that entry's axis and call `CanReceive` with the transposed cell and the direction that leads from it to the turntable. Entry A goes first and B second, which keeps their roles. Calling `Reset` and dropping the record would be shorter, but it would forget which sides are in use and reopen both axes in the middle of a run.

The passage has to be settled last, because replaying an entry may leave it on the wrong axis. Suppose entry A is the vertical (4, 3), but the passage has since switched to horizontal. The replay opens the horizontal passage to record (6, 3), and the final step then switches it to vertical, the opposite of the old value. `OpenPassage` handles both starting points. On an unset passage, a crossing along the other axis opens the wanted one; on a set passage, `TryToggle` switches it. `OpenPassage` clears `HasTriedToggleThisLogicalStep` first, since `TryToggle` returns early while that flag is set.

That replay would disturb the public values, so `UsedThisTurn`, `HasTriedToggleThisLogicalStep` and `orientation` are copied from the old turntable at the end. The existing `changeOrientation` line then runs on the copied facing, as it does now. The passage and entries turn even when `changeOrientation` is false, because they refer to neighbouring cells, and those cells move in either case.

`iterationsUntilToggle_` is the one value the rebuild does not carry over. With `StandardToggleIterations` at 1, every counted call uses up the counter and reloads it, so nothing is lost between calls. The comment in `TryToggle` already considers a value of 3, and with that value a partly used count would disappear without notice. I therefore state the assumption in a `static_assert` and mention it in that comment, so that raising the constant fails at compile time instead of producing a subtly wrong turntable.

A turntable without a passage or entries comes out with its constructor state at the new cell, plus its old facing and flags, so an uncrossed one transposes as before. Plain belts and splitters take the `else` branch, which holds the same three statements as today. Assigning into the existing object keeps its address, which matters because pieces are held through shared pointers. Whether any caller actually transposes a board during a run still has to be checked; stages are probably transposed before the first crossing, where nothing changes.

A test should use the (4, 4) example and check the cell (5, 3), the passage false, entry A at (6, 3) and exit A at (4, 3), then confirm that a donut at (6, 3) moving Left is accepted. A second case should record both entries and leave the passage on the opposite axis from A. It is also worth covering `changeOrientation` false, both flags set before the call, and an unused turntable whose `toggle()` stays unset.

@@ -3,21 +3,73 @@
  * crossings. A splitter derives its exit from its facing and one flag. A turntable keeps an
  * optional passage flag and up to two recorded entry sides: CanReceive tests a move against both,
  * TryToggle switches the passage, and the exit direction comes from the donut's last two cells. Up
- * means growing y.
+ * means growing y. Transpose takes a turntable's passage and entry sides along with its cell.
  */
 #include "board/conveyor_belt.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "board/donut.h"
+
+namespace {
+
+static_assert(TurntableConveyorBelt::StandardToggleIterations == 1,
+              "TransposeTurntable does not carry a partly used toggle counter");
+
+// The direction of a move between two neighbouring cells.
+Orientation DirectionBetween(GridCell from, GridCell to) {
+  if (from.x == to.x) return from.y == WrapSub(to.y, 1) ? Orientation::Up : Orientation::Down;
+  return from.x == WrapSub(to.x, 1) ? Orientation::Right : Orientation::Left;
+}
+
+void OpenPassage(TurntableConveyorBelt& turntable, bool vertical) {
+  if (turntable.toggle() == vertical) return;
+  // An unset passage opens across the given crossing; a set one switches whatever the crossing.
+  turntable.HasTriedToggleThisLogicalStep = false;
+  turntable.TryToggle(vertical ? Orientation::Left : Orientation::Up);
+}
+
+void RecordEntry(TurntableConveyorBelt& turntable, GridCell entry) {
+  const Orientation direction = DirectionBetween(entry, {turntable.X(), turntable.Y()});
+  OpenPassage(turntable, direction == Orientation::Up || direction == Orientation::Down);
+  turntable.CanReceive(entry.x, entry.y, direction);
+}
+
+// The turntable as it stands on the transposed board, its facing not yet turned.
+TurntableConveyorBelt TransposeTurntable(const TurntableConveyorBelt& turntable, std::int32_t newBoardWidth,
+                                         std::int32_t newBoardHeight) {
+  const GridCell cell = TransposeCell({turntable.X(), turntable.Y()}, newBoardWidth, newBoardHeight);
+  TurntableConveyorBelt moved(cell.x, cell.y);
+  if (turntable.hasEvaluatedEntryA()) {
+    RecordEntry(moved, TransposeCell({turntable.entryAX(), turntable.entryAY()}, newBoardWidth, newBoardHeight));
+  }
+  if (turntable.hasEvaluatedEntryB()) {
+    RecordEntry(moved, TransposeCell({turntable.entryBX(), turntable.entryBY()}, newBoardWidth, newBoardHeight));
+  }
+  // Last, because recording an entry may switch the passage. The turn swaps the two axes.
+  const std::optional<bool> passage = turntable.toggle();
+  if (passage) OpenPassage(moved, !*passage);
+  moved.orientation = turntable.orientation;
+  moved.UsedThisTurn = turntable.UsedThisTurn;
+  moved.HasTriedToggleThisLogicalStep = turntable.HasTriedToggleThisLogicalStep;
+  return moved;
+}
+
+}  // namespace
 
 ConveyorBelt::ConveyorBelt(Orientation orientation, std::int32_t x, std::int32_t y, bool isFixed)
     : orientation(orientation), x_(x), y_(y), isFixed_(isFixed) {}
 
 void ConveyorBelt::Transpose(std::int32_t newBoardWidth, std::int32_t newBoardHeight, bool changeOrientation) {
-  const GridCell cell = TransposeCell({x_, y_}, newBoardWidth, newBoardHeight);
-  x_ = cell.x;
-  y_ = cell.y;
+  if (auto* turntable = dynamic_cast<TurntableConveyorBelt*>(this)) {
+    // Assigned in place, so shared pointers to the turntable remain valid.
+    *turntable = TransposeTurntable(*turntable, newBoardWidth, newBoardHeight);
+  } else {
+    const GridCell cell = TransposeCell({x_, y_}, newBoardWidth, newBoardHeight);
+    x_ = cell.x;
+    y_ = cell.y;
+  }
   if (changeOrientation) orientation = TransposeOrientation(orientation);
 }
 
@@ -61,7 +113,8 @@
 void TurntableConveyorBelt::TryToggle(Orientation orientation) {
   if (HasTriedToggleThisLogicalStep) return;
   // With StandardToggleIterations at 1, the first call in a step brings the counter to 0, switches
-  // the passage and reloads it; a value of 3 would switch on every third counted call.
+  // the passage and reloads it; a value of 3 would switch on every third counted call, and
+  // Transpose would then have to carry the counter too.
   --iterationsUntilToggle_;
   if (iterationsUntilToggle_ <= 0) {
     iterationsUntilToggle_ = StandardToggleIterations;
